In the white list dialog, a selected operator code can be moved only with the up and down buttons, one row per press. Raising a code from row 20 to the top takes 19 presses, and there is no key for it while typing codes. Let Alt+Up and Alt+Down move the selected code one row, Alt+Home carry it to the first row, and Alt+End carry it to the last row in use, without crossing the empty rows below. After such a key the keyboard focus should be in the moved row. The button tooltips should show the keys. The buttons themselves keep working as they do.

The order of the rows in this dialog is the priority of the operators, with the first row highest, so reordering is a main part of what the user does here. At present initForm connects btnUp and btnDown to their slots, and the up slot does a single thing: it calls m_rows.moveCurrentRow(-1). That call swaps the selected row's code with its neighbour and selects the neighbour. No shortcut is set up beside these connections, so every change of order goes through the buttons, one row at a time.

That is slow for a list of 20 rows. Suppose rows 1 to 4 hold 25001, 25002, 25099 and 25020, the rest are empty, and row 4 is selected. To make 25020 the preferred operator, the user presses the up button three times. From row 20 it would take 19 presses. The user who has just typed the code also has to leave the code box for the mouse, or tab to the button.

I want four keys: Alt+Up and Alt+Down for one row, Alt+Home for the first row and Alt+End for the end of the list. The Alt modifier matters because the code boxes are spin boxes, where the plain arrows change the number and plain Home and End move the text cursor. The four keys are four QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in a code box, on a check box or on a button.

ZOR_OperatorCodeRows already offers what I need: moveCurrentRow, currentRow and codeBox. The long moves can therefore be repeated single steps. I could instead take codes(), rotate part of the vector and hand it back through setCodes, but then this file would hold its own version of how a row moves and would have to reselect the row itself. Repeating the step keeps the rule in one place, and with at most 19 steps the cost does not matter.

For Alt+Home the loop calls moveCurrentRow(-1) until it returns false, which it does past the top with nothing changed. With the four codes above and row 4 selected, one press gives 25020, 25001, 25002, 25099, and row 1 is selected. The other codes keep their relative order, because each one is passed in turn. The same three presses of the button lead to the same list, so the new key is a shorter way to a known result.

Alt+End needs more thought. Going down until the call returns false would put the code in row 20, behind a run of empty rows, and the user would then have to search for it there. The useful end is the last row that holds a code. lastRowInUse looks upwards from the bottom for a value other than 0, which is how an empty row is stored. With the same four codes and row 1 selected, it returns index 3, three steps down follow, and the list becomes 25002, 25099, 25020, 25001 in rows 1 to 4.

The search must not go above the selected row, otherwise Alt+End on an empty row 10 would have a target above it. It stops at the selected row, so the number of steps is then 0 and nothing moves. An empty row between codes is a helpful case: with 25001, empty, 25002, 25020 and row 2 selected, Alt+End gives 25001, 25002, 25020, empty, which closes the gap. If all rows are empty, the selected row stays where it is.

The focus also has to follow. The selected row is the one whose code box last had the focus, and moving a code by itself probably leaves the caret in the old box. A user who goes on typing after Alt+Up would then change the neighbour's code. So after each of the four keys I give the focus to the code box of the row that is now selected. At either end, where no move happens, the focus still goes to the selected row, which is harmless.

I leave the two slots as they are and do not move the focus there. A user can reach the button with Tab and press it several times with the space bar, and taking the focus away after the first press would break that. Tests call slot_pressed_Btn_Up and slot_pressed_Btn_Down directly, and those calls keep their present effect. A short comment at the slots records why buttons and keys differ in this point.

Keys that nobody can discover are of little use, so translateForm puts them behind the tooltip captions. The text from cfgsrv_042 stays first, followed by Alt+Up and Alt+Home in brackets, and cfgsrv_043 gets Alt+Down and Alt+End. The key names come from QKeySequence in its native form, so they follow the platform and need no new language entries. translateForm builds each tooltip afresh from zorTr, so repeated calls from setSimNumber do not append the keys twice. Both the shortcuts and the tooltips take their sequences from moveKey, so they cannot drift apart.

A test should set codes, select a row, send each key to the shown dialog and compare the resulting codes and the selected row. The cases worth pinning down are the move to the top from row 4, Alt+End stopping at the last filled row, Alt+End on an empty row below all codes, and Alt+Up on row 1 changing nothing. It should also check that the focus ends in the code box of the selected row. Nothing changes in how the list is stored, since the keys only reorder the values that the buttons can already reorder.

@@ -3,6 +3,8 @@
  * operator code rows, and both are filled from and saved to the single node cursor the transfer
  * page hands over. The SIM number is 1 until setSimNumber changes it; it names the node and
  * appears in the title, which translateForm rebuilds on each change.
+ * The selected row's code is moved with the two buttons or from the keyboard: Alt+Up and Alt+Down
+ * go one row, Alt+Home goes to the first row and Alt+End to the last row in use.
  */
 #include "config/zor_form_config_transfer_srvalg_wlist.h"
 
@@ -12,6 +14,68 @@
 #include "module/zor_language.h"
 #include "store/cxmlworkdata.h"
 #include "store/zor_settingsnode.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSpinBox>
+
+namespace {
+
+enum class RowMove { Up, Down, First, Last };
+
+// Alt keeps these apart from the plain keys, which edit the number in a code box.
+QKeySequence moveKey(RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowMove::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowMove::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowMove::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+QString withKeys(const QString& qsText, RowMove step, RowMove end)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(qsText, moveKey(step).toString(QKeySequence::NativeText), moveKey(end).toString(QKeySequence::NativeText));
+}
+
+// The last row with a code, or the selected row when only empty rows follow it.
+int lastRowInUse(const ZOR_OperatorCodeRows& rows)
+{
+    int nLast = ZOR_OperatorCodeRows::nRowCount - 1;
+    while (nLast > rows.currentRow() && rows.codeBox(nLast)->value() == 0)
+        --nLast;
+    return nLast;
+}
+
+void moveSelectedRow(ZOR_OperatorCodeRows& rows, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        rows.moveCurrentRow(-1);
+        break;
+    case RowMove::Down:
+        rows.moveCurrentRow(1);
+        break;
+    case RowMove::First:
+        while (rows.moveCurrentRow(-1)) { }
+        break;
+    case RowMove::Last:
+        for (int nSteps = lastRowInUse(rows) - rows.currentRow(); nSteps > 0; --nSteps)
+            rows.moveCurrentRow(1);
+        break;
+    }
+    // Typing goes on in the row that was moved, not in the one it left.
+    rows.codeBox(rows.currentRow())->setFocus(Qt::ShortcutFocusReason);
+}
+
+}
 
 ZOR_Form_Config_Transfer_SrvAlg_WList::ZOR_Form_Config_Transfer_SrvAlg_WList(QWidget* parent)
     : ZOR_Form_Config(parent)
@@ -35,6 +99,10 @@
     m_rows.build(ui->gridRows);
     connect(ui->btnUp, &QToolButton::clicked, this, &ZOR_Form_Config_Transfer_SrvAlg_WList::slot_pressed_Btn_Up);
     connect(ui->btnDown, &QToolButton::clicked, this, &ZOR_Form_Config_Transfer_SrvAlg_WList::slot_pressed_Btn_Down);
+    for (RowMove move : { RowMove::Up, RowMove::Down, RowMove::First, RowMove::Last }) {
+        auto* lpShortcut = new QShortcut(moveKey(move), this);
+        connect(lpShortcut, &QShortcut::activated, this, [this, move] { moveSelectedRow(m_rows, move); });
+    }
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -44,8 +112,8 @@
     ui->checkDw->setText(zorTr("cfgsrv_016"));
     ui->checkCheck->setText(zorTr("cfgsrv_017"));
     ui->labelPriority->setText(zorTr("cfgsrv_018"));
-    ui->btnUp->setToolTip(zorTr("cfgsrv_042"));
-    ui->btnDown->setToolTip(zorTr("cfgsrv_043"));
+    ui->btnUp->setToolTip(withKeys(zorTr("cfgsrv_042"), RowMove::Up, RowMove::First));
+    ui->btnDown->setToolTip(withKeys(zorTr("cfgsrv_043"), RowMove::Down, RowMove::Last));
     ui->btnClose->setText(zorTr("cfgsrv_040"));
     m_rows.translate();
 }
@@ -87,6 +155,7 @@
     lpNode->writeParameters();
 }
 
+// Unlike the keys, the buttons leave the focus alone: one reached with Tab can be pressed again.
 void ZOR_Form_Config_Transfer_SrvAlg_WList::slot_pressed_Btn_Up()
 {
     m_rows.moveCurrentRow(-1);
